Creating a relay allocation breaks once the record of allocation owners reaches 1024 entries and any of those allocations is still alive. The cleanup of freed allocations throws on the first live one it meets. The player's request then fails although the relay has already granted the allocation, and its owner is not recorded. Cleanup should drop the entries of allocations the relay no longer knows, keep the live ones, and let the creation go through. When many live allocations are recorded, creating one more should not query the relay about all of them every time.

Remember sweeps owners_ before it stores a new entry, as soon as the map holds kSweepAt entries, which is 1024. The predicate passed to std::erase_if calls relay.JoinCodeFor for each id and compares error() of the result with AllocationNotFound. It never checks whether the call succeeded. RelayResult keeps either a value or a failure in a std::variant, and error() is a std::get on the failure alternative, documented as meaningful only when the result is not ok. For an allocation that is still alive, JoinCodeFor normally returns a code, so error() throws std::bad_variant_access.

The predicate therefore works only for entries whose lookup fails, while the comment above it promises that allocations the relay still knows stay. The exception leaves Remember before owners_[allocationId] = player runs. By then the relay has already created the allocation, because the handler passes Remember the id it was granted. The caller most likely receives an internal error, the allocation keeps its port until the relay frees it, and no owner is recorded. The failure can also repeat: std::erase_if walks the map in key order, so if the first id is alive, nothing is erased and the next creation fails in the same way.

Take a map of 1024 entries in which the first id is alive and the other 1023 are freed. At present, the first predicate call throws and the new entry is never stored. With the change, the first id is kept, the 1023 freed ids are erased, and the new entry goes in, which leaves two entries. If instead all 1024 are alive, the present code throws again, while the new code keeps all of them and the map grows to 1025.

The core of the fix is to test the result before reading its error. I put that in a small static function, IsFreed, which returns true only when the lookup failed and the failure is AllocationNotFound. Any other failure says nothing certain about whether the allocation is gone, so the entry stays. That matches what the existing comparison intends, and wrongly dropping an owner would be worse than keeping a stale entry for a while. Catching the exception around the sweep would be the wrong remedy, because the sweep would still stop at the first live entry and leave freed ones behind it.

Once live entries survive a sweep, the fixed trigger becomes a problem of its own. With 1024 or more live allocations, the size never falls below kSweepAt, so each creation would ask the relay about every entry while holding mutex_. The relay's default limit is 4096 allocations, so this range is reachable. I therefore make the trigger a member, sweepAt_, and after each sweep set it to twice the number of survivors, but never below kSweepAt. With 1024 survivors the next sweep waits until the map holds 2048 entries; with 600 it waits for 1200; with 500 it stays at 1024.

The price is that freed entries may linger longer, but at a sweep the map is at most about twice as large as what survived the previous one, or 1024 if that is larger. When many allocations end, the next sweep finds few survivors and the trigger comes back down. Both owners_ and sweepAt_ are touched only under mutex_, since DropFreed runs from Remember after the lock is taken, so no further synchronization is needed.

One side effect remains as it is. JoinCodeFor gives a host a code if it has none yet, so the sweep may assign codes early. That is harmless, since a host gets the same code every time and the sweep hands it to nobody. RelayService offers no other lookup by allocation id, and asking the store directly would mean passing another dependency into AddRelayRoutes.

Tests have to go through the routes, because Owners is local to this file. One should create 1024 allocations, remove some but not all of them from the store, and check that the next creation succeeds and that its creator can fetch the join code. It should also check that the creator of a surviving allocation still gets its code and that another player is still refused. A second test should keep all 1024 alive and create several more, since that case fails on the first extra creation today.

@@ -6,6 +6,7 @@
  */
 #include "services/server/RelayRoutes.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,18 +20,15 @@
 namespace {
 
 // Who made each allocation: only they are told its join code. Entries of allocations the relay
-// has freed are dropped when the map grows.
+// has freed are dropped when the map has grown to a threshold; those of allocations it still
+// knows are kept, however many there are.
 class Owners {
  public:
   void Remember(const std::string& allocationId, const std::string& player, RelayService& relay) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The sweep runs before the new entry goes in. 1024 is a trigger, not a cap: allocations the
-    // relay still knows stay, and the map may grow past it.
-    if (owners_.size() >= kSweepAt) {
-      std::erase_if(owners_, [&relay](const auto& entry) {
-        return relay.JoinCodeFor(entry.first).error() == api::ErrorCode::AllocationNotFound;
-      });
-    }
+    // The sweep runs before the new entry goes in. sweepAt_ is a trigger, not a cap: allocations
+    // the relay still knows stay, and the map may grow past it.
+    if (owners_.size() >= sweepAt_) DropFreed(relay);
     owners_[allocationId] = player;
   }
   bool Owns(const std::string& allocationId, const std::string& player) {
@@ -41,7 +39,25 @@
   }
 
  private:
+  // Whether the relay no longer knows the allocation. A live one answers with its join code, and
+  // such a result has no error to read. Any other failure does not say that the allocation is
+  // gone, so its entry stays.
+  static bool IsFreed(const std::string& allocationId, RelayService& relay) {
+    const RelayResult<std::string> code = relay.JoinCodeFor(allocationId);
+    return !code && code.error() == api::ErrorCode::AllocationNotFound;
+  }
+
+  // Called with mutex_ held. The next sweep waits until the map is twice what survived this one:
+  // with many live allocations, a fixed trigger would query the relay about all of them for every
+  // new one.
+  void DropFreed(RelayService& relay) {
+    std::erase_if(owners_, [&relay](const auto& entry) { return IsFreed(entry.first, relay); });
+    sweepAt_ = std::max(kSweepAt, owners_.size() * 2);
+  }
+
+  // The first trigger, and the lowest one later.
   static constexpr std::size_t kSweepAt = 1024;
+  std::size_t sweepAt_ = kSweepAt;
   std::mutex mutex_;
   std::map<std::string, std::string> owners_;
 };
